Several loader tests pass on results they ought to reject. They compare one palette byte, the last item of a menu or the item count of the last menu, so a loader that mixes up or drops the other records would go unnoticed. Files that break off inside a menu or item record are not tried, nor is the smallest name length over the capacity. We want these tests to fail when a record, palette component or name is loaded wrongly, and to pin status 100 for files cut at the record boundaries. The loader's behaviour stays as it is.

These tests are the safety net for the code that turns a data file into menus and items, and their weakness is that they sample. Most of them build a reasonable file and then look at only a few spots of what the player holds. A fault that leaves those spots alone passes, even when the test's name promises more. I have no sign that the loader is wrong today. The fault I am fixing is in the checks.

The largest presentation is the clearest case. It adds 255 menus of 255 items, but each item is a default ItemRecord, so all 65,025 are identical. Afterwards the test checks the number of menus and the item count of menu 255. If menu 3 received the items of menu 4, or menu 100 came back with no items, both checks would still hold. I want each item to carry its own position: its index goes in LabelCol and its menu number in LabelRow. Both fields are one byte wide and the counters stop at 255, so every pair is distinct and fits.

With that marking, item 7 of menu 3 must come back with LabelCol 7 and LabelRow 3. Under the present lines the same item is all zeros and is never looked at. The loop over the result uses ASSERT for items, because one misplaced record would otherwise shift all that follow and print tens of thousands of failures. The first failure names the menu and the item, which is what someone debugging needs. The extra work is a few comparisons per item in memory, which is small beside building and loading the file.

The back-to-back test has a smaller version of the same gap. It writes three labelled items and reads back only the third, so a loader that swapped items 1 and 2 would pass. Checking all three in a loop costs nothing. The release check at the end also asks only about menu 1, which is the menu without items. Menu 2 holds all the items of that test, so it is the one whose release matters more. FreePresentation is declared to release every menu, so expecting null for menu 2 follows from its contract.

The palette test sets byte 21 to 0x11 over the standard palette and compares that one byte. A save that copied only the first 64 colours, or only the first eight, would pass. Comparing the whole array is the obvious step, but doing it over the standard palette would still be weak. The saved palette starts as all zeros, so wherever the standard palette holds a zero, a component that was never saved looks right.

So I fill the DAC with 1 + i % 61 before loading. Every component then lies between 1 and 61, which is never zero and stays inside the six bits of a DAC component. Byte 21 becomes 22 and the last byte, 767, becomes 36. The first colour is 1, 2, 3 where the standard palette has black, so a fresh standard palette is still told apart from the palette as found. Because 61 is not a multiple of 3, the pattern does not fall into step with the three components of a colour. The check that the old fade mark is gone stays as it is.

For cut-off files, the lines around the 100-byte case cover a file that ends inside the settings, far from any boundary. Errors in such code tend to sit at the edges: a loop that checks the menu read but ignores a short item, or one that accepts a record with its last byte missing. I therefore want a file with one menu and two items, shortened at the places where a record starts or is one byte from complete.

The sizes follow from the layout constants. The menu sequence starts at 486 and a MenuRecord takes 1032 bytes, so the items start at 1518. With two items of 179 bytes each, the file is 1876 bytes long. The cuts are then 485, 1517, 1518, 1696, 1697 and 1875. Each must give status 100, because a guarded read that gets fewer bytes than it asked for ends the program with that code. The uncut file must load, otherwise a loader that refused everything would pass the loop. I also assert the total size first, so that a change in what the builder writes shows up as itself rather than as a puzzling status.

I build that file with DataFileBuilder rather than by hand. The builder fills in the menu count and the item count, and with no pictures the file ends with the last byte of item 2, so every shortened size removes part of a record. The cut sizes are written with the constants from the records header instead of bare numbers, so each one says which record it breaks. The introductory comment says that cut-off files are made by hand, which would no longer be the whole truth, so it has to mention that built files are cut as well.

The trailer test tries only a length byte of 200. The interesting value is 21, the first one over the capacity of 20: a clamp that was off by one would let it through and ask for a character beyond the 21-byte trailer. I run 21, 200 and 255 in one loop on the same harness. The name is cleared before each read, because otherwise a read that did nothing would pass on the value left from the previous round. All three must give the same twenty letters.

I considered separate tests for each of these cases and decided against it where the existing test already has the right name and setup. The only new piece is a small helper for the two-item file, placed beside the other file-making helper. Nothing outside the tests has to change, and all the expectations rest on the declared contracts of the loader and the guarded reads.

@@ -2,8 +2,8 @@
  * Loads small data files through the harness and checks either what the player then holds or the
  * status the program stopped with. Most tests go through Load, which reads the file name from the
  * trailer before it loads the presentation, because the name decides which file is opened.
- * Hand-made byte vectors stand for bare or cut-off files, while DataFileBuilder lays out those
- * with menus and items.
+ * Hand-made byte vectors stand for bare or very short files, while DataFileBuilder lays out those
+ * with menus and items, some of which are then cut off.
  */
 #include "presentation/loader.h"
 
@@ -41,6 +41,18 @@
   return data;
 }
 
+// There are no pictures, so the file ends with the last byte of item 2.
+std::vector<uint8_t> OneMenuWithTwoItems() {
+  DataFileBuilder b;
+  MenuRecord m;
+  m.SetNumber(1);
+  m.SetParent(1);
+  const int menu = b.AddMenu(m);
+  b.AddItem(menu, ItemRecord{});
+  b.AddItem(menu, ItemRecord{});
+  return b.Build();
+}
+
 TEST(Loader, ReadsTheNameFromTheTrailer) {
   Harness h(ConfigOnly(0));
   ASSERT_EQ(Load(h), -1);
@@ -53,10 +65,14 @@
 TEST(Loader, LengthByteOverCapacityCountsAsTwenty) {
   Harness h(ConfigOnly(0));
   auto trailer = testing::NameTrailer("ABCDEFGHIJKLMNOPQRST");
-  trailer[0] = 200;
-  testing::WriteFile(h.dir / "player", trailer);
-  ReadNameTrailer(h.player);
-  EXPECT_EQ(h.player.data_file_name, "ABCDEFGHIJKLMNOPQRST");
+  // 21 is the first length over the capacity, 255 the last a byte can hold.
+  for (const int length : {21, 200, 255}) {
+    trailer[0] = static_cast<uint8_t>(length);
+    testing::WriteFile(h.dir / "player", trailer);
+    h.player.data_file_name.clear();  // the name of the round before must not pass for this one
+    ReadNameTrailer(h.player);
+    EXPECT_EQ(h.player.data_file_name, "ABCDEFGHIJKLMNOPQRST") << "length " << length;
+  }
 }
 
 TEST(Loader, MenuCountZeroLoadsNothing) {
@@ -73,6 +89,21 @@
   // This file ends inside the 486 configuration bytes, before the menu count is reached.
   Harness tiny(std::vector<uint8_t>(100, 0));
   EXPECT_EQ(Load(tiny), 100);
+  // Each record in turn is missing its last byte or, for the items, missing altogether.
+  const std::vector<uint8_t> whole = OneMenuWithTwoItems();
+  const size_t items = kMenuSequenceOffset + kMenuRecordBytes;
+  ASSERT_EQ(whole.size(), items + 2 * kItemRecordBytes);
+  const size_t cut_sizes[] = {kMenuSequenceOffset - 1,  items - 1,
+                              items,                    items + kItemRecordBytes - 1,
+                              items + kItemRecordBytes, whole.size() - 1};
+  for (const size_t size : cut_sizes) {
+    auto cut = whole;
+    cut.resize(size);
+    Harness h(cut);
+    EXPECT_EQ(Load(h), 100) << "cut to " << size << " bytes";
+  }
+  Harness uncut(whole);
+  EXPECT_EQ(Load(uncut), -1);
 }
 
 TEST(Loader, MissingOrEmptyNameStopsWith2) {
@@ -108,22 +139,26 @@
   EXPECT_TRUE(h.player.Menu(1)->items.empty());
   EXPECT_EQ(h.player.Menu(2)->record.FadeOnSelect(), 9);
   ASSERT_EQ(h.player.Menu(2)->items.size(), 3u);
-  EXPECT_EQ(h.player.Item(2, 3)->LabelNormal(), "item 3");
-  EXPECT_EQ(h.player.Item(2, 3)->LabelCol(), 3);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(h.player.Item(2, j)->LabelNormal(), "item " + std::to_string(j));
+    EXPECT_EQ(h.player.Item(2, j)->LabelCol(), j);
+  }
   EXPECT_EQ(h.player.Item(2, 4), nullptr);
   FreePresentation(h.player);
   EXPECT_EQ(h.player.Menu(1), nullptr);
+  EXPECT_EQ(h.player.Menu(2), nullptr);
 }
 
 TEST(Loader, SavesThePaletteAsFoundBeforeAnythingIsDrawn) {
   Harness h(ConfigOnly(0));
   FadeOutAndMark(h.player);  // a mark left from before must not survive loading
-  h.pc.Dac() = StandardVgaPalette();
-  // Byte 21 is the first component of colour 7. Changing it tells the palette as found apart from
-  // a fresh standard one.
-  h.pc.Dac()[7 * 3] = 0x11;
+  // The saved palette starts as all zeros, so no component here is 0: one that is not saved shows.
+  // The first colour is not black, which tells the palette as found apart from a standard one.
+  DacPalette found{};
+  for (int i = 0; i < kDacBytes; ++i) found[i] = static_cast<uint8_t>(1 + i % 61);
+  h.pc.Dac() = found;
   ASSERT_EQ(Load(h), -1);
-  EXPECT_EQ(h.player.palette.saved()[7 * 3], 0x11);
+  EXPECT_EQ(h.player.palette.saved(), found);
   EXPECT_FALSE(h.player.palette.faded());
 }
 
@@ -136,12 +171,26 @@
     m.SetNumber(static_cast<uint8_t>(i));
     m.SetParent(1);
     const int menu = b.AddMenu(m);
-    for (int j = 1; j <= 255; ++j) b.AddItem(menu, ItemRecord{});
+    // Each item carries its own place, so one that lands elsewhere shows.
+    for (int j = 1; j <= 255; ++j) {
+      ItemRecord item;
+      item.SetLabelCol(static_cast<uint8_t>(j));
+      item.SetLabelRow(static_cast<uint8_t>(i));
+      b.AddItem(menu, item);
+    }
   }
   Harness h(b.Build());
   ASSERT_EQ(Load(h), -1);
-  EXPECT_EQ(h.player.menus.size(), 255u);
-  EXPECT_EQ(h.player.Menu(255)->items.size(), 255u);
+  ASSERT_EQ(h.player.menus.size(), 255u);
+  // The first misplaced record ends the test, as all that follow would be misplaced too.
+  for (int i = 1; i <= 255; ++i) {
+    ASSERT_EQ(h.player.Menu(i)->record.Number(), i);
+    ASSERT_EQ(h.player.Menu(i)->items.size(), 255u) << "menu " << i;
+    for (int j = 1; j <= 255; ++j) {
+      ASSERT_EQ(h.player.Item(i, j)->LabelCol(), j) << "menu " << i << ", item " << j;
+      ASSERT_EQ(h.player.Item(i, j)->LabelRow(), i) << "menu " << i << ", item " << j;
+    }
+  }
 }
 
 }  // namespace
